The mapper tests barely exercise text beyond plain ASCII. The one ellipsis row with surrogate pairs is 128 code units long, so it passes whether the helper counts characters or code units, and its comment says code units while the helper counts characters. Please pin the limit down in characters, and cover taking the first character of a text. Also check that quotes, backslashes, control characters, outer spaces and emoji come through a track's artist, genre and album links and a stored play queue unchanged. Blank checks, entry titles, image keys and file paths need similar non-ASCII cases.

The ellipsis rows are where the weakness is plainest. The row called "128 units of pairs" repeats one surrogate pair 64 times and expects the text back whole. The comment above it says the limit is counted in UTF-16 code units, while the next comment says the helper steps over each pair as one character. The two comments contradict each other, and the row cannot settle which one is right.

It cannot settle it because 64 pairs are 64 characters and 128 code units, and neither number is over 128. A helper that counted code units would return the text unchanged too. The declared contract of StringExtensions::ellipsis is in code points: a text longer than 128 characters becomes its first 125 characters and three dots, and a character outside the Basic Multilingual Plane counts once and is never split.

The smallest run of pairs that separates the two counts is 65 pairs, which is 130 code units but only 65 characters. Counting characters returns it whole. Counting code units finds it over the limit and keeps 125 units, which is 62 pairs and half of another. I keep the 64-pair row and put the 65-pair row next to it, so a change of unit now fails a test instead of passing unnoticed.

The boundary itself also needs pairs. 128 pairs must come back whole, and 129 pairs must become 125 pairs and three dots. Two mixed rows place a single pair around the cut. With 124 letters before it, the pair is the 125th character and stays. With 125 letters before it, the pair is the first character dropped. Both texts are 129 characters long, so both really are shortened.

StringExtensions::firstCharacter has the same concern in its simplest form: it promises both halves of a surrogate pair together, and an empty text for an empty one. I give it its own table. The rows that matter are a pair alone, a pair followed by a letter, and a letter followed by a pair. An implementation that took the first QChar would return half a pair for the first two of these.

For nullIfBlank, the blank inputs next to the new checks are ASCII spaces, a tab and a newline, or nothing at all. White space is wider than that, so I use U+3000, the ideographic space. Two of them alone should give std::nullopt. The same two on either side of an emoji should give the original text with its padding, because only the decision is made on a trimmed copy. This rests on the helper using Qt's usual notion of white space, which it probably does through QString::trimmed.

The other need is text that has to pass through unaltered. The links of a track are documented to hold its own text unchanged, and a stored queue has to read back equal to what was saved. Both claims want the same awkward inputs, so I put the rows in one function that both data slots call. Two separate tables would drift apart as soon as someone extended one of them.

Each of those rows has a reason. Outer spaces catch a trimming step, and quotes with a trailing backslash catch a broken escape at the end of a JSON string. A tab, a newline and U+0001 cover the control characters, which JSON has to escape. The text made of a backslash, u0041, a backslash and n only looks like escapes, so a reader that decodes twice would turn it into the letter A and a line break.

For the links I read members by key instead of comparing the whole QVariantMap. The documented members are kind with artist, kind with genre, and kind with album, albumArtist and year. Reading the year through toLongLong keeps the check on its value and not on the integer type stored in the QVariant. I give the album artist a different text from the album, so that swapping the two members would fail.

For the queue I build one track around the text, turn it into a playable, and store the state with toJsonText. I then read it twice. PlaybackState::fromStoredText reads the items straight from the text, while fromJson goes through QJsonDocument, and the two are meant to agree. Comparing each result with the state that was stored checks the direct reader and also checks that the writer's escapes are valid to an independent parser.

Take the quotes row, where the title is Title a "b" \c\ and every quote and backslash is escaped in the stored text. After reading, the title must have its original characters, and it must also be the library's own buffer, because the reader is given the library's texts. So I compare constData for the address and title and use isSharedWith for the artists. An escaped text that was looked up in the library before it was decoded would miss its match, and equality of contents alone would not show that.

I leave unpaired surrogates out of the shared rows. fromStoredText is documented to return nothing for them and leave them to fromJson, so they cannot satisfy a table whose rule is that every text comes back through both readers. They are a matter of fallback, not of text surviving a round trip.

The remaining cases are small. The entry title and lyrics query get a row with an emoji in both title and artist, which keeps the bullet, comma and space joins next to surrogate pairs. The image key gets a separate PlaylistEntry, so the comment about turning the same entry into the opposite case stays true. The file mapper gets a name with an emoji, a hash sign and the literal characters %20, because a path handled as a URL would lose or change part of it.

Everything here only calls functions that the included headers already declare, and QJsonDocument is part of Qt's own core. The program's behaviour is not touched, and the existing expectations all stay. The assertion most worth checking when the tests run is the buffer comparison for texts with escapes, since it relies on the documented promise that an equal held text is taken instead of a new copy.

@@ -14,6 +14,31 @@
 #include <QJsonDocument>
 #include <QTest>
 
+namespace {
+
+// One character outside the Basic Multilingual Plane: two UTF-16 code units, one surrogate pair.
+QString surrogatePair()
+{
+    return QString::fromUtf8("\xF0\x9F\x8E\xB5");
+}
+
+// The rows of the slots that pass a text on and expect it back unchanged. Each row after the first
+// holds something that a trimming step, an encoder or a parser could alter.
+void addTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "Tone";
+    QTest::newRow("outer spaces") << "  a  ";
+    QTest::newRow("quotes and backslashes") << "a \"b\" \\c\\";
+    // Ordinary characters that only look like JSON escapes: nothing may decode them.
+    QTest::newRow("escape look-alike") << "\\u0041\\n";
+    QTest::newRow("control characters") << "a\tb\nc\x01";
+    QTest::newRow("beyond ASCII") << "Über • é";
+    QTest::newRow("surrogate pairs") << surrogatePair() + "a" + surrogatePair();
+}
+
+} // namespace
+
 class AppMappersTest : public QObject
 {
     Q_OBJECT
@@ -27,11 +52,18 @@
         QTest::newRow("128") << QString(128, 'a') << QString(128, 'a');
         // One character over the limit: 125 kept characters and three dots, 128 in all.
         QTest::newRow("129") << QString(129, 'b') << QString(125, 'b') + "...";
-        // Counted in UTF-16 code units: 64 surrogate pairs are 128 units.
-        const QString pair = QString::fromUtf8("\xF0\x9F\x8E\xB5");
-        // The helper steps over each surrogate pair as one character, so it runs out after 64 of
-        // them, before reaching 128, and the text comes back whole.
+        // Counted in characters, not in UTF-16 code units: a surrogate pair is one character of two
+        // units. 64 pairs fit under either count; 65 pairs are 130 units and fit only as characters.
+        const QString pair = surrogatePair();
         QTest::newRow("128 units of pairs") << pair.repeated(64) << pair.repeated(64);
+        QTest::newRow("130 units of pairs") << pair.repeated(65) << pair.repeated(65);
+        QTest::newRow("128 pairs") << pair.repeated(128) << pair.repeated(128);
+        QTest::newRow("129 pairs") << pair.repeated(129) << pair.repeated(125) + "...";
+        // 129 characters each, with the pair just before the cut and just after it.
+        QTest::newRow("pair kept last") << QString(124, 'a') + pair + QString(4, 'b')
+                                        << QString(124, 'a') + pair + "...";
+        QTest::newRow("pair dropped first") << QString(125, 'a') + pair + QString(3, 'b')
+                                            << QString(125, 'a') + "...";
     }
     void ellipsis()
     {
@@ -46,6 +78,31 @@
         QCOMPARE(StringExtensions::nullIfBlank(" a "), std::optional<QString>(" a "));
         QCOMPARE(StringExtensions::nullIfBlank("   \t\n"), std::nullopt);
         QCOMPARE(StringExtensions::nullIfBlank(""), std::nullopt);
+        // White space is more than ASCII: U+3000 is the ideographic space.
+        const QString wide(2, QChar(0x3000));
+        QCOMPARE(StringExtensions::nullIfBlank(wide), std::nullopt);
+        const QString padded = wide + surrogatePair() + wide;
+        QCOMPARE(StringExtensions::nullIfBlank(padded), std::optional<QString>(padded));
+    }
+
+    void firstCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString pair = surrogatePair();
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("ASCII") << "ab" << "a";
+        QTest::newRow("accent") << "Über" << "Ü";
+        // Both halves of a pair come back together, never the first one alone.
+        QTest::newRow("pair alone") << pair << pair;
+        QTest::newRow("pair first") << pair + "a" << pair;
+        QTest::newRow("pair later") << "a" + pair << "a";
+    }
+    void firstCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(StringExtensions::firstCharacter(text), expected);
     }
 
     void playableExtensions_data()
@@ -61,6 +118,9 @@
         QTest::newRow("title only") << "T" << QStringList{} << "T" << "T";
         QTest::newRow("both") << "T" << QStringList{"A", "B"} << "T • A, B" << "T A";
         QTest::newRow("neither") << "" << QStringList{} << "" << "";
+        const QString pair = surrogatePair();
+        QTest::newRow("surrogate pairs") << pair << QStringList{pair + "A", "B"} << pair + " • " + pair + "A, B"
+                                         << pair + " " + pair + "A";
     }
     void playableExtensions()
     {
@@ -104,6 +164,56 @@
         QCOMPARE(playable.title, "Tone flac");
         QCOMPARE(playable.subtitle, (QStringList{"Second Artist", "First Artist"}));
         QCOMPARE(playable.description, description);
+    }
+
+    // The links of a track hold its texts as they stand.
+    void trackLinks_data() { addTextRows(); }
+    void trackLinks()
+    {
+        QFETCH(QString, text);
+        const QVariantMap artist = TrackMappers::artistLink(text);
+        QCOMPARE(artist.value("kind").toString(), "artist");
+        QCOMPARE(artist.value("artist").toString(), text);
+        const QVariantMap genre = TrackMappers::genreLink(text);
+        QCOMPARE(genre.value("kind").toString(), "genre");
+        QCOMPARE(genre.value("genre").toString(), text);
+        medialibrary::Track::Fields fields;
+        fields.album = text;
+        // Differs from the album, so the comparisons below would fail if the two were swapped.
+        fields.albumArtist = QStringLiteral("By %1").arg(text);
+        fields.year = 2001;
+        const QVariantMap album = TrackMappers::albumLink(medialibrary::Track(fields));
+        QCOMPARE(album.value("kind").toString(), "album");
+        QCOMPARE(album.value("album").toString(), text);
+        QCOMPARE(album.value("albumArtist").toString(), fields.albumArtist);
+        QCOMPARE(album.value("year").toLongLong(), qint64(2001));
+    }
+
+    // Any text survives being stored in a queue, whichever of the two readers
+    // takes it back, and is still recognised as the library's own text.
+    void queueKeepsTexts_data() { addTextRows(); }
+    void queueKeepsTexts()
+    {
+        QFETCH(QString, text);
+        medialibrary::Track::Fields fields;
+        fields.uri = QStringLiteral("/music/%1.flac").arg(text);
+        fields.title = QStringLiteral("Title %1").arg(text);
+        fields.album = QStringLiteral("Album %1").arg(text);
+        fields.artists = {QStringLiteral("Artist %1").arg(text)};
+        const QList<medialibrary::Track> library{medialibrary::Track(fields)};
+        const PlaybackState state{.playables = {TrackMappers::toPlayable(library[0])}};
+        const QString stored = state.toJsonText();
+        // Qt's own parser has to understand the escapes as well.
+        QCOMPARE(PlaybackState::fromJson(QJsonDocument::fromJson(stored.toUtf8()).object()), state);
+        const PlayableTexts texts = TrackMappers::libraryTexts(library);
+        const std::optional<PlaybackState> read = PlaybackState::fromStoredText(stored, &texts);
+        QVERIFY(read);
+        QCOMPARE(*read, state);
+        // Buffer addresses again: an escaped text must find its equal in the library too.
+        const Playable &item = read->playables[0];
+        QCOMPARE(item.uri.constData(), library[0].uri().constData());
+        QCOMPARE(item.title.constData(), library[0].title().constData());
+        QVERIFY(item.subtitle.isSharedWith(library[0].artists()));
     }
 
     // A stored queue read with the library's texts: an item of the library
@@ -169,6 +279,11 @@
         entry.uri.reset();
         entry.hash = "abc";
         QCOMPARE(PlaylistEntryMappers::toImageKey(entry), "_PlaylistEntry-null-abc");
+        // The address goes into the key as it stands, neither encoded nor cut.
+        const QString uri = QStringLiteral("/music/%1 a.flac").arg(surrogatePair());
+        medialibrary::PlaylistEntry other;
+        other.uri = uri;
+        QCOMPARE(PlaylistEntryMappers::toImageKey(other), QStringLiteral("_PlaylistEntry-%1-null").arg(uri));
     }
 
     void fileToPlayable()
@@ -181,6 +296,11 @@
         QVERIFY(playable.description.isEmpty());
         // Covers a doubled slash, a folder cancelled by ".." and a trailing slash in one path.
         QCOMPARE(FileMappers::toPlayable("/music//a/../b.flac/").uri, "/music/b.flac");
+        // A path is not a URL: "#" and "%20" are ordinary characters of the name.
+        const QString name = surrogatePair() + " a#b %20 Über.mp3";
+        const Playable awkward = FileMappers::toPlayable("/music/./" + name);
+        QCOMPARE(awkward.uri, QString("/music/" + name));
+        QCOMPARE(awkward.title, name);
     }
 };
 
